When the process that starts the program has blocked SIGINT, SIGTERM or SIGHUP, that block is inherited, and the signal does not stop the program even though a handler is set for it. Supervisors and multithreaded launchers can easily leave such a block behind. These three should end the program in that case too. A signal that is ignored or already handled at the start must be left alone.

The loop over `stop_signals` looks at each signal's current action, skips any signal whose handler is not `SIG_DFL`, and installs `stop_now` for the rest. That settles what happens when a signal is delivered, but not whether it is delivered. The signal mask is separate from the action and survives `exec`, so a program started by a parent that had SIGTERM blocked begins with SIGTERM blocked. The comment on `prepare_process` promises that SIGINT, SIGTERM and SIGHUP end the process at once unless they are already ignored or handled. An inherited block is not among those exceptions, yet today it defeats the promise.

Take a parent that blocks SIGTERM and then starts the program. With the present lines, `sigaction` reports `SIG_DFL` and `stop_now` is installed, but a later SIGTERM only becomes pending, and the program runs on until something else ends it. With the new lines, all three signals enter the set `ours` if each still has its default action, and `sigprocmask` with `SIG_UNBLOCK` takes them out of the mask. The same SIGTERM then reaches `stop_now`. If it was already pending from before the start, it is delivered during that call, which is right, because somebody has asked the program to stop.

I collect the set inside the existing loop because that loop already decides which signals are ours. Unblocking everything in `stop_signals` would be shorter, but it would also unblock a signal that someone else handles, and whoever installed that handler may rely on the block. For the same reason I use `SIG_UNBLOCK` on a chosen set and do not replace the mask with an empty one, so other signals that the parent blocked stay blocked. If SIGHUP arrives both ignored, as under `nohup`, and blocked, the `continue` skips it: `ours` holds SIGINT and SIGTERM, and SIGHUP stays as it was. A signal whose `sigaction` call fails also stays out, since `stop_now` would not be there to receive it.

The unblocking comes after the loop, so every handler we install is in place before any pending signal can arrive. It also belongs this early because `sigprocmask` is only well defined while the process has a single thread, and threads created later inherit the mask. Entry points call `prepare_process` first, so that condition probably holds, though it is worth checking that no library starts a thread before it. `hold_stop_signals` and `release_stop_signals` should need no change, provided the release restores the mask that was in force before the hold, because that mask no longer blocks these signals.

A test should block SIGTERM in a child, `exec` a long export, send SIGTERM and check with `waitpid` that SIGTERM ended the process. A second case should send the signal before the `exec`, so that it is already pending at the start. A third should start the program with SIGHUP both ignored and blocked, and check that sending it does not stop the export. The opening comment should also say that stop signals work when the parent had blocked them.

@@ -1,7 +1,8 @@
 // The POSIX process around SDL: standard streams that stay where they are,
-// stop signals that stop (removing an unfinished page first), and writes
-// to a closed pipe or past the file size limit that fail instead of
-// killing the process.
+// stop signals that stop (removing an unfinished page first), even when the
+// process that started this one had blocked them, and writes to a closed
+// pipe or past the file size limit that fail instead of killing the
+// process.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,9 @@
             sigaction(signal_number, &action, nullptr);
         }
     }
+    // The stop signals that stop_now handles from here on.
+    sigset_t ours;
+    sigemptyset(&ours);
     for (const int signal_number : stop_signals) {
         struct sigaction action {};
         if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
@@ -54,8 +58,14 @@
         action.sa_handler = stop_now;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        sigaction(signal_number, &action, nullptr);
+        if (sigaction(signal_number, &action, nullptr) == 0) sigaddset(&ours, signal_number);
     }
+    // The signals that the parent process had blocked are still blocked here
+    // (the mask outlives exec), and a blocked signal only waits, whatever its
+    // handler. Ours are let through, and one that is already waiting stops
+    // the process now. The rest of the mask stays as the parent left it, as
+    // does a stop signal that is ignored or someone else's.
+    sigprocmask(SIG_UNBLOCK, &ours, nullptr);
 }
 
 // Any of fds 0-2 that is closed is opened on /dev/null: otherwise the next
